When a settings text is refused, the code that reads it still hands back a number, 0, and reading carries on through the remaining fields. That 0 looks the same as a 0 the user typed, which is a valid entry for the subject counts, the cut-off and the random orders. Only one check at the very end keeps it from being used. Please rework the reading so that a refused text produces no value, and the first refused text ends the reading. Accepted values, blank defaults, the order of the fields, the reported problem and its message must stay as they are.

The job here is to turn five typed texts into a `CompareSettings`, or into one `SettingsFault`. Today a refusal travels on two tracks. The problem goes into a `fault` member, while the reading function returns an ordinary number, which is 0. The caller stores that number in the settings exactly as it would store a good one, and only `if (read.fault)` near the end of `ReadCompareSettings` stops the half-false settings from being returned.

The cause is the shape of the return types. `WholeNumber` carries a `value` and an optional `problem` side by side, so it can hold both, and its own comment has to warn that `value` is of use only while `problem` is empty. `Reader::Whole` then returns `number.value` whether or not there was a problem. `Reader::Cutoff` returns a plain `double`, and `Refuse` returns 0.0 just so that `Cutoff` can refuse and return in one statement. The comment in `Refuse` has to explain that `Whole` ignores this 0.0 and returns a different zero.

The sentinel is an awkward one because 0 is a real answer in these fields. A subject count of 0 means that there is no chi-square, 0 random orders means that there is no chance baseline, and a cut-off of 0 is accepted because `IsCutoffInRange` starts at 0.0. Nothing wrong gets out at present, since the final check catches every recorded fault. But the safety rests on that one line and on comments, and anyone who adds a use of a setting between the reads and the check would be working with an invented 0.

I want a text to read as a value or as a problem, with no state in which it is both. `std::variant` says exactly that, and the public function already answers with a variant of settings or fault, so the idiom is at home here. I define `Reading<Value>` as `std::variant<Value, SettingsProblem>`. Because `SettingsProblem` is a scoped enumeration, it does not convert to a number and a number does not convert to it, so plain returns such as `return blank;` and `return SettingsProblem::Negative;` each select the right alternative.

A `std::optional` of the value would be lighter, but it would lose the reason for the refusal, and the fault needs the reason both for its `problem` member and for the words. Throwing internally would also stop at the first fault, but a mistyped number is an expected outcome here, and an exception caught a few lines further out would be a roundabout way to express it.

`ReadWholeNumber` keeps its tests in the same order. A blank text gives `blank`, a minus sign followed by digits alone is `Negative`, any other text that is not digits alone is `NotWholeNumber`, and a number that `std::from_chars` cannot hold or that exceeds `largest` is `TooLarge`. Only the form of the returned result differs.

The cut-off gets a matching free function, `ReadCutoff`, next to `ReadWholeNumber`. Its rules currently sit inside `Reader::Cutoff`, mixed with the recording of faults. Once they are separate, both readers have the same contract, and `Reader` is left with one concern, which is turning a reading into a setting or a fault. The size is computed once with `std::fabs` and used for both the range test and the result, where the present code calls `std::fabs` twice on the same value.

In `Reader`, the private `Take` replaces `Refuse`. If the reading holds a problem, `Take` fills `fault`, leaves the destination as it was and returns false. Otherwise it assigns the value and returns true. The fault is built from the same three parts as before: the field, the name followed by a colon and the words from `Told`, and the problem. `Told` receives the same arguments, so the message for a given text stays the same.

`ReadCompareSettings` then joins the five calls with `&&`. The operator evaluates from left to right and stops at the first false, which gives the fixed order and the early end without five separate tests. `Refuse` needs its `if (!fault)` guard today because later refusals still reach it. `Take` does not need it, because nothing is read after the first refusal.

Take a first subjects text of 2.5 with everything else valid. Under the present lines `ReadWholeNumber` returns a value of 0 with `NotWholeNumber`, `Whole` records the fault and returns 0, `subjects1` becomes 0, and the other four texts are still read before the fault is returned. Under the new lines the reading holds `NotWholeNumber` and no number, `Take` returns false, `subjects1` keeps whatever it held, and the second subjects text is never looked at. The caller gets the same fault in both cases.

The cut-off shows the ambiguity more sharply. A text of 0 and a text of abc both make `Cutoff` return 0.0 today, and only `fault` tells them apart. With `ReadCutoff`, the text 0 gives a reading that holds 0.0, and abc gives one that holds `CutoffNotNumber`. A text of -.30 gives .30 before and after, and 1.5 is `CutoffOutOfRange` before and after, because its size is above .9999.

The casts need some care. The two subject counts are converted from `std::uint64_t` to `std::int64_t`, and today that happens in `ReadCompareSettings` around each call. I move the conversion into `Take`, where it runs only on an accepted value. It stays safe because `kMostSubjects` is the largest `std::int64_t` and anything above it is already `TooLarge`. For the other settings the value and the setting have the same type, so the cast changes nothing. The comment on `kMostSubjects` should say where the cast now happens.

Some comments would become false and have to change as well. The opening description speaks of zeros that never get out, and the notes in `WholeNumber` and `Refuse` exist only to explain those zeros. The pairing does not depend on any typed text, so it can be set after the reads have succeeded. I also include `<utility>` and `<variant>` directly, since the code uses `std::move` and now `std::get_if` and `std::get`.

A caller should notice no difference, so the tests should pin exactly that. A blank subjects text still gives 0, a blank seed still gives 1, and a typed 0 for the cut-off is still accepted. With -5 as the first subjects text and letters as the seed, the fault must be `Negative` for `SubjectsA`. A case with a bad cut-off and a bad permutations text would pin the order in the middle of the chain, and the largest `std::int64_t` next to that number plus one would pin the limit before the cast.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts typed for a comparison's settings into values, or into one message that says
- * what is wrong. A Reader takes the fields in a fixed order; a refused text yields 0 and records a
- * fault, and only the first fault is kept. Those zeros never get out, because the settings are
- * returned only when no fault was recorded.
+ * what is wrong. Each text reads either as a value or as the problem with it, so a refused text
+ * has no value to pass on. A Reader takes the fields in a fixed order, and the first refused text
+ * ends the reading with its fault.
  */
 #include "solutions/settings_texts.h"
 
@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/parse_number.h"
 #include "solutions/cell_number.h"
@@ -37,31 +39,41 @@
 
 bool AllDigits(std::string_view text) { return !text.empty() && SkipDigits(text, 0) == text.size(); }
 
+// What a text reads as: the value it gives, or the problem for which it is refused.
+template <typename Value>
+using Reading = std::variant<Value, SettingsProblem>;
+
 // A whole number of digits alone, up to `largest`; blank gives `blank`.
-struct WholeNumber {
-  // Of use only while `problem` is empty; a refused text leaves 0 here.
-  std::uint64_t value = 0;
-  std::optional<SettingsProblem> problem;
-};
-
-WholeNumber ReadWholeNumber(std::string_view typed, std::uint64_t largest, std::uint64_t blank) {
+Reading<std::uint64_t> ReadWholeNumber(std::string_view typed, std::uint64_t largest, std::uint64_t blank) {
   const std::string_view text = Trimmed(typed);
-  if (text.empty()) return {blank, std::nullopt};
+  if (text.empty()) return blank;
   // Tested before the general case so that -5 is told as negative. A lone minus sign, 2.5 and +5
   // all fall to the next line, as not whole numbers.
-  if (text.front() == '-' && AllDigits(text.substr(1))) return {0, SettingsProblem::Negative};
-  if (!AllDigits(text)) return {0, SettingsProblem::NotWholeNumber};
+  if (text.front() == '-' && AllDigits(text.substr(1))) return SettingsProblem::Negative;
+  if (!AllDigits(text)) return SettingsProblem::NotWholeNumber;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits beyond 64 bits, such as 18446744073709551616, fail in from_chars; values that fit are
   // held to `largest`. For the seed, whose limit is the 64-bit maximum, only the first test can
   // refuse.
-  if (error != std::errc() || value > largest) return {0, SettingsProblem::TooLarge};
-  return {value, std::nullopt};
+  if (error != std::errc() || value > largest) return SettingsProblem::TooLarge;
+  return value;
 }
 
-// The subject counts end up in std::int64_t, so anything above its maximum is refused before the
-// cast.
+// The salience cut-off. The sign is dropped and the range tested on the absolute value, so -.30
+// gives .30. Blank is a problem here, unlike in the whole-number fields.
+Reading<double> ReadCutoff(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  if (text.empty()) return SettingsProblem::CutoffMissing;
+  const std::optional<double> value = ReadCellNumber(text, /*commaIsDecimal=*/true);
+  if (!value) return SettingsProblem::CutoffNotNumber;
+  const double size = std::fabs(*value);
+  if (!IsCutoffInRange(size)) return SettingsProblem::CutoffOutOfRange;
+  return size;
+}
+
+// The subject counts end up in std::int64_t, so anything above its maximum is refused before
+// Reader::Take casts it.
 constexpr auto kMostSubjects = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr auto kLargestSeed = std::numeric_limits<std::uint64_t>::max();
 
@@ -92,36 +104,35 @@
   return text;
 }
 
+// Reads the fields one by one. Each call either fills `setting` and returns true, or leaves it as
+// it was, puts the reason into `fault` and returns false; the caller stops at the first false.
 class Reader {
  public:
   explicit Reader(const SettingsNames& names) : names_(names) {}
 
   std::optional<SettingsFault> fault;
 
-  std::uint64_t Whole(SettingsField field, std::string_view typed, std::uint64_t largest, std::uint64_t blank) {
-    const WholeNumber number = ReadWholeNumber(typed, largest, blank);
-    if (number.problem) Refuse(field, *number.problem, typed);
-    return number.value;
+  template <typename Setting>
+  bool Whole(SettingsField field, std::string_view typed, std::uint64_t largest, std::uint64_t blank,
+             Setting& setting) {
+    return Take(field, typed, ReadWholeNumber(typed, largest, blank), setting);
   }
 
-  // Blank is a fault here, unlike in the whole-number fields. The sign is dropped and the range
-  // tested on the absolute value, so -.30 gives .30.
-  double Cutoff(std::string_view typed) {
-    const std::string_view text = Trimmed(typed);
-    if (text.empty()) return Refuse(SettingsField::Cutoff, SettingsProblem::CutoffMissing, typed);
-    const std::optional<double> value = ReadCellNumber(text, /*commaIsDecimal=*/true);
-    if (!value) return Refuse(SettingsField::Cutoff, SettingsProblem::CutoffNotNumber, typed);
-    if (!IsCutoffInRange(std::fabs(*value))) return Refuse(SettingsField::Cutoff, SettingsProblem::CutoffOutOfRange, typed);
-    return std::fabs(*value);
+  bool Cutoff(std::string_view typed, double& setting) {
+    return Take(SettingsField::Cutoff, typed, ReadCutoff(typed), setting);
   }
 
  private:
-  // Keeps the first fault; what is read after it no longer matters.
-  double Refuse(SettingsField field, SettingsProblem problem, std::string_view typed) {
-    // The 0.0 lets Cutoff refuse and return in one statement; Whole ignores it and returns the 0
-    // that ReadWholeNumber gives with a problem.
-    if (!fault) fault = SettingsFault{field, std::string(NameOf(field)) + ": " + Told(field, problem, typed), problem};
-    return 0.0;
+  // Turns what the text read as into the setting or into the fault.
+  template <typename Value, typename Setting>
+  bool Take(SettingsField field, std::string_view typed, const Reading<Value>& reading, Setting& setting) {
+    if (const SettingsProblem* problem = std::get_if<SettingsProblem>(&reading)) {
+      fault = SettingsFault{field, std::string(NameOf(field)) + ": " + Told(field, *problem, typed), *problem};
+      return false;
+    }
+    // Only the subject counts change their type here; kMostSubjects keeps them in range.
+    setting = static_cast<Setting>(std::get<Value>(reading));
+    return true;
   }
 
   std::string_view NameOf(SettingsField field) const {
@@ -145,17 +156,19 @@
                                                                  const SettingsNames& names) {
   Reader read(names);
   CompareSettings settings;
-  // The order of these reads decides which of several faults is reported: a bad subjects text
-  // hides a bad seed. Left blank, the subjects and the random orders give 0 and the seed gives 1.
-  settings.sizes.subjects1 = static_cast<std::int64_t>(read.Whole(SettingsField::SubjectsA, texts.subjectsA, kMostSubjects, 0));
-  settings.sizes.subjects2 = static_cast<std::int64_t>(read.Whole(SettingsField::SubjectsB, texts.subjectsB, kMostSubjects, 0));
-  settings.cutoff = read.Cutoff(texts.cutoff);
-  settings.permutations = read.Whole(SettingsField::Permutations, texts.permutations, kMostPermutations, 0);
-  settings.seed = read.Whole(SettingsField::Seed, texts.seed, kLargestSeed, 1);
+  // The order of these reads decides which of several faults is reported: after a bad subjects
+  // text the seed is not read at all. Left blank, the subjects and the random orders give 0 and
+  // the seed gives 1.
+  const bool allRead =
+      read.Whole(SettingsField::SubjectsA, texts.subjectsA, kMostSubjects, 0, settings.sizes.subjects1) &&
+      read.Whole(SettingsField::SubjectsB, texts.subjectsB, kMostSubjects, 0, settings.sizes.subjects2) &&
+      read.Cutoff(texts.cutoff, settings.cutoff) &&
+      read.Whole(SettingsField::Permutations, texts.permutations, kMostPermutations, 0, settings.permutations) &&
+      read.Whole(SettingsField::Seed, texts.seed, kLargestSeed, 1, settings.seed);
+  if (!allRead) return *std::move(read.fault);
   // A Procrustes rotation fits factor k to target factor k, so the pairs follow the given order
   // instead of being matched by congruence.
   settings.pairing = texts.procrustes ? Pairing::SameOrder : Pairing::LargestCongruence;
-  if (read.fault) return *std::move(read.fault);
   return settings;
 }
 
